The first-run setup never shows the server address it has read, and offers no way to correct it. After a typo or a stray carriage return from a paste, the user has to abandon the whole setup, or the wrong address ends up in the saved record.

After the address is accepted, show it in a form where blanks at either end and unprintable bytes are recognisable. Let the user type `back` instead of the server key to enter the address again. That word is refused today as a key of invalid length. The existing prompts and error messages should keep their wording.

The setup asks two questions in a fixed order. `readServerAnswers` is one expression, `readAddress(...) && readServerKey(...)`, so once the address is accepted, control can only move forward. At the key prompt, a word is either the key or it is refused, and the only other way out is for the input to end or fail. The address is not echoed at any point between the two questions.

That matters because the result is durable. The record is written to client.conf, and a later start that finds a whole record probably skips this dialogue. The file is a raw 384-byte record, so correcting a mistyped address by hand is awkward. A user who notices the mistake at the key prompt can only interrupt the program and start over. A user who does not notice it saves a wrong address.

Two things are therefore missing: seeing what was read, and acting on it. I want both, because either one alone is weak. An echo without a way back only announces the mistake, and a way back without an echo helps only users who already suspect one. The right moment for both is just after the address, while nothing has been saved and the key question is still open.

I considered a yes/no confirmation after both answers, but it would demand an extra line from every input, including scripted ones that supply exactly an address and a key. Those would then run into the end of input and be abandoned. An optional word in place of the key costs such inputs nothing. I also considered refusing suspicious addresses, for example empty ones or ones with odd bytes. That would change which answers are accepted, and deciding what counts as a valid host is a larger question. Showing the text leaves the judgement to the user.

The word `back` is safe as a command because it has 4 characters and `keyHexLength` is 64, so it can never be a valid key. I compare it exactly, so `Back` is still refused with the invalid length message. The check sits before the length check, since otherwise the word would be refused there. The line that shows the address also names the word, which keeps the wording of the existing prompts intact.

Take the input lines `hostt`, `back`, `host` and then a valid key of 64 hex characters. Under the present code the address is `hostt`, and both `back` and `host` are read as key attempts. Each is 4 characters long, so each gets "Invalid length. Enter 64 hex chars: ". The key is then accepted, and the record keeps `hostt`. With the new code, the dialogue prints `Server address: "hostt"` with the hint. It then takes `back` as the request to return, reads `host` as the new address, shows that one, and accepts the key. The record holds `host`.

The echo must reveal exactly the mistakes that are hard to see. I put the address in double quotes, so blanks at either end are noticeable and an empty address appears as `""`. Bytes outside the range 0x20 to 0x7e are written as `\x` and two hex digits, which `sodium_bin2hex` produces from the library already in use here. If a pasted address line ends in a carriage return before its newline, the stored text is `host` plus that byte, and the user sees `"host\x0d"`. Printed raw, the carriage return would only move the cursor. The quote and the backslash are escaped too, so the shown form is unambiguous. The cost is that a non-ASCII name appears as escapes, which I accept for a check of raw bytes. The stored address is not altered by any of this.

Mixing the two ways of reading needs care. The key is read with `in >> word`, which leaves the newline after `back` in the stream, whereas the address is a whole line. Without further action, the next address would be read as an empty line. The rest of the line therefore has to be discarded before returning. The too-long address case already does this with `in.ignore` up to the newline, so I move that call into a small helper that both places use. Anything typed after `back` on the same line is dropped along with it.

`readServerKey` now has three outcomes instead of two, and a `bool` no longer expresses them. I use a small enum for entered, back and abandoned. `readServerAnswers` becomes a loop that repeats only on back and otherwise reports whether the key was entered. It still returns `bool` with the same parameters, so `runFirstRunDialogue` and `createConfig` need no change, and neither does the session code that stops when `createConfig` returns false.

If the input ends right after `back`, discarding the rest of the line leaves the stream at its end, and the next address read fails. `readAddress` then probably reports the end of input before the server address, and `readServerAnswers` returns false. That is the right result, because the user has withdrawn the first address and given no other. The loop cannot spin on such input, since each further round needs another `back` from the stream.

A replaced address can be shorter than the first one, and the record requires zeros after the NUL. The too-long path visibly clears the field with `memset`, and `readAddress` probably clears it before every try as well, but that still has to be checked because the return path now relies on it. The key field needs no such care, since it is copied only after a key decodes, and going back happens before that point.

Tests should pin the sequence above and compare the whole address field, using a long first address and a short second one. They should also cover two returns in a row, `back` followed by other words on its line, and `back` as the last input, where the result is false and no file is written. For the echo, I would check a trailing carriage return, a trailing blank, a quote and an empty address. One more case should feed only an address and a key, and confirm that the dialogue still completes without further input.

@@ -1,8 +1,9 @@
 /*
- * Runs the first-run setup on given streams: the address line is read straight into the record,
- * then the server key is read and checked as hex, then the client core fills the key pair and the
- * record is saved. An end or error of the input stops it before anything is saved; createConfig
- * only binds the dialogue to the standard streams and the global client.
+ * Runs the first-run setup on given streams: the address line is read straight into the record and
+ * shown back, then the server key is read and checked as hex, unless the word "back" returns to the
+ * address; then the client core fills the key pair and the record is saved. An end or error of the
+ * input stops it before anything is saved; createConfig only binds the dialogue to the standard
+ * streams and the global client.
  */
 #include "linux/first_run.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t keyHexLength = 64;
 
+// Entered in place of the key, this word returns to the address. Too short to be a key itself.
+constexpr const char* backWord = "back";
+
+// How the question for the server key ended.
+enum class KeyAnswer { entered, back, abandoned };
+
 // The whole word as the 32 key bytes, upper or lower case, nothing skipped.
 bool decodeKey(const std::string& word, unsigned char (&key)[32]) {
     // With no ignore set, decoding stops at the first non-hex character; the stop pointer and the
@@ -29,6 +36,35 @@
     const char* stop = nullptr;
     return sodium_hex2bin(key, sizeof key, word.data(), word.size(), nullptr, &decoded, &stop) == 0 &&
            decoded == sizeof key && stop == word.data() + word.size();
+}
+
+// Discards the input up to and including the next line end.
+void skipRestOfLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The address in double quotes. Bytes that are not printable ASCII, and the quote and backslash
+// themselves, become \xNN, so a stray carriage return or control byte can be seen.
+std::string quotedAddress(const Config& config) {
+    std::string quoted = "\"";
+    for (const char c : serverAddressText(config)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char hex[3];
+        sodium_bin2hex(hex, sizeof hex, &byte, 1);
+        quoted += "\\x";
+        quoted += hex;
+    }
+    return quoted + '"';
+}
+
+// Shows the address as it was stored and how to change it.
+void showAddress(std::ostream& out, const Config& config) {
+    out << "Server address: " << quotedAddress(config) << " (enter \"" << backWord
+        << "\" instead of the key to change it)\n";
 }
 
 void reportAbandoned(std::istream& in, std::ostream& err, const char* what) {
@@ -54,13 +90,15 @@
 
         // 255 characters stored and the line goes on.
         in.clear();
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        skipRestOfLine(in);
         std::memset(config.serverAddress, 0, sizeof config.serverAddress);
         out << "Address too long: at most " << sizeof config.serverAddress - 1 << " characters.\n";
     }
 }
 
-bool readServerKey(std::istream& in, std::ostream& out, std::ostream& err, Config& config) {
+// Reads the server key into the field, asking again until a key decodes or the user wants to go
+// back to the address.
+KeyAnswer readServerKey(std::istream& in, std::ostream& out, std::ostream& err, Config& config) {
     out << "Enter server public key (64 hex chars): " << std::flush;
     std::string word;
     unsigned char key[sizeof config.serverKey];
@@ -69,7 +107,12 @@
         // record's field is written only once a key decodes.
         if (!(in >> word)) {
             reportAbandoned(in, err, "the server key");
-            return false;
+            return KeyAnswer::abandoned;
+        }
+        if (word == backWord) {
+            // The address is read as a whole line, so what is left of this one has to go first.
+            skipRestOfLine(in);
+            return KeyAnswer::back;
         }
         if (word.size() != keyHexLength) {
             out << "Invalid length. Enter 64 hex chars: " << std::flush;
@@ -80,13 +123,18 @@
         }
     }
     std::memcpy(config.serverKey, key, sizeof key);
-    return true;
+    return KeyAnswer::entered;
 }
 
 }  // namespace
 
 bool readServerAnswers(std::istream& in, std::ostream& out, std::ostream& err, Config& config) {
-    return readAddress(in, out, err, config) && readServerKey(in, out, err, config);
+    for (;;) {
+        if (!readAddress(in, out, err, config)) return false;
+        showAddress(out, config);
+        const KeyAnswer answer = readServerKey(in, out, err, config);
+        if (answer != KeyAnswer::back) return answer == KeyAnswer::entered;
+    }
 }
 
 bool runFirstRunDialogue(std::istream& in, std::ostream& out, std::ostream& err, Client& keys, Config& config,
